When SavedMapReader refuses a saved map, the reason often leaves the log's reader guessing. A value running past the end does not say how many bytes it needed or how many remained, and a count or an odd string length is no clearer. A repeated key gets only the byte where its map ends, not where its copies stand. Refused value types and time zone dates appear as bare numbers. Please have these reasons carry the missing figures, key positions and Qt names. The existing wording must stay at the start of each reason, and the same files must be refused.

Every refusal inside the walk, except the one for bytes that follow the map, goes through `fail`, which builds the reason as the problem text followed by "at byte" and `mPos`. That one number is all the reason says about the circumstances. The code that calls `fail` usually knows more at that moment, and it drops what it knows.

The shortage of bytes shows this best. `skip`, `readUInt32` and `readUInt8` each compare a requirement with `remaining()`, and all three then report the same sentence, "value runs past the end". A file cut off by two bytes and a string whose length field is garbage therefore read alike in the log, although the first suggests an interrupted write and the second suggests corruption. The two numbers that separate these cases have just been compared.

Take a string whose length field says 12 when `mPos` is 30 and five bytes remain. Today the reason is "value runs past the end at byte 30". With the figures it becomes "value runs past the end at byte 30 (bytes needed: 12, remaining: 5)". If the length field said 4000000 instead, today's text would be identical, whereas the new text shows at once that the length itself is not credible.

The count check has the same gap in a milder form. It names the declared count, but not what that count would take. With a `minElementBytes` of 4, a count of 1000 and 100 bytes left, I want the reason to end in "(bytes needed: 4000, remaining: 100)". The 4000 is a lower bound, since `minElementBytes` is the smallest encoding of an element, but it is exactly the figure that the check compares, so it is the honest one to print. An odd string length should likewise show the length that was read.

The repeated key is the most awkward case. The check for it runs after all entries of the map are walked, so `mPos` stands at the end of the map and not at either copy. For a map that holds the key "a" twice, each time with a bool, the first key's text begins at byte 8, the second key's text begins at byte 20, and the map ends at byte 28. Today the reason is `key "a" repeats in a map at byte 28`. I want it to continue with "(key at bytes 8, 20)", because those are the offsets someone opens in a hex viewer.

The spans in `mKeys` already hold those offsets, so nothing new has to be recorded during the walk. What is missing is a defined order. `std::sort` is not stable, and the present comparison treats copies of a key as equal, so their order after sorting is unspecified. I add `begin` as the tie-breaker. Different keys still sort as before, and `std::adjacent_find` still looks for equal neighbours through `compare`, so the key that gets reported does not change. The copies simply come out in file order.

A damaged file can repeat a key a great many times, and listing every offset would turn a log line into a flood. I therefore name at most four offsets and give the number of the rest, as in "and 2 more" for six copies. To count the copies I search from the first one to the next span that compares differently. That is a linear pass over one map's keys, and it happens only once the file is already being refused.

There is one trap in the offsets. For a null string, `bytes` returns before it writes to `content`, so a null key keeps the default `begin` of 0. That has been harmless for comparing, because its length is 0 as well, but as a printed offset it would be wrong: byte 0 belongs to the top-level map's count. I set `begin` to `mPos` in that branch, which is the byte right after the length field. That matches what `begin` means for a string that is not null. The length stays 0, so a null key and an empty key still count as the same key.

For a refused value type, the reason gives only the number. Qt can name its own types through `QMetaType::typeName`, so type 17 can end in "(QUrl)" after the byte position. I restrict this to numbers below `QMetaType::User`. From there on, numbers are handed out as types are registered in the running process, so a name looked up for such a number could belong to some unrelated type. A wrong name is worse than none. Where Qt has no name, the pointer is null, `QString::fromLatin1` yields an empty string, and no brackets appear.

The time spec is a similar bare number. The value that Qt itself can write and that the switch refuses is `Qt::TimeZone`, so I name that one. Any other refused number is not a time spec that Qt defines, and for it the plain number remains all there is to say.

I considered putting the figures into the problem text itself, before "at byte". That would change the middle of sentences that tests or log searches may match. Passing them to `fail` as a separate, defaulted argument and appending them in brackets after the position keeps the whole present reason as a prefix. Calls that have no figures to give remain as they are and produce the same text. Another option would be a separate member in `Refusal`, but that means changing the header, and the people who need the figures read `problem`, which is documented there as the reason the log gives.

The callers need no change. `FileManager` takes the whole `Refusal`, and the existing test compares `refusal.problem` with the text from `check`. Both come from the same walk, so they continue to agree. The error from `read` carries the longer text too, because it passes on what `check` returns. No condition that decides on a refusal moves, and the kinds stay the same, so no file becomes acceptable or unacceptable through this. What still has to be checked is whether any test compares one of these reasons in full; such a comparison would need the new ending.

For the three shortage checks I prefer one helper, `failPastEnd`, that takes the number of bytes needed, over repeating the sentence with its figures three times. The text of the figures sits in `shortage`, since the count check uses the same wording under a different problem. I write "bytes needed: 1" rather than "needs 1 bytes", which avoids handling the singular.

Tests should pin the endings with small handmade byte arrays: a string cut short, a count too large for what follows, and an odd length. For repeated keys I would cover two copies with their exact offsets, six copies to see four offsets and "and 2 more", and a null key next to an empty one to prove that neither offset is 0. For types, one case with a Qt type and one with `QMetaType::User` show the name and its deliberate absence. Each case should also assert that the reason still starts with today's text and that the kind is what it was.

@@ -43,10 +43,16 @@
     }
 
 private:
-    bool fail(const QString& problem, SavedMapReader::Refusal::Kind kind = SavedMapReader::Refusal::Kind::Damaged)
+    // The detail (figures, positions or a name that explain the problem) follows the byte in brackets, so a reason
+    // begins the same with and without one.
+    bool fail(const QString& problem, SavedMapReader::Refusal::Kind kind = SavedMapReader::Refusal::Kind::Damaged,
+        const QString& detail = QString())
     {
         if (mProblem.isEmpty()) {
             mProblem = QStringLiteral("%1 at byte %2").arg(problem).arg(mPos);
+            if (!detail.isEmpty()) {
+                mProblem += QStringLiteral(" (%1)").arg(detail);
+            }
             mKind = kind;
             mPlace = placeText();
         }
@@ -83,10 +89,22 @@
 
     qint64 remaining() const { return mSize - mPos; }
 
+    // What was needed against what is left: a file cut short misses a few bytes, a damaged length asks for far more.
+    QString shortage(qint64 needed) const
+    {
+        return QStringLiteral("bytes needed: %1, remaining: %2").arg(needed).arg(remaining());
+    }
+
+    bool failPastEnd(qint64 needed)
+    {
+        return fail(QStringLiteral("value runs past the end"), SavedMapReader::Refusal::Kind::Damaged,
+            shortage(needed));
+    }
+
     bool skip(qint64 count)
     {
         if (count > remaining()) {
-            return fail(QStringLiteral("value runs past the end"));
+            return failPastEnd(count);
         }
         mPos += count;
         return true;
@@ -95,7 +113,7 @@
     bool readUInt32(quint32& value)
     {
         if (remaining() < 4) {
-            return fail(QStringLiteral("value runs past the end"));
+            return failPastEnd(4);
         }
         value = (quint32(mData[mPos]) << 24) | (quint32(mData[mPos + 1]) << 16) | (quint32(mData[mPos + 2]) << 8)
             | quint32(mData[mPos + 3]);
@@ -106,7 +124,7 @@
     bool readUInt8(quint8& value)
     {
         if (remaining() < 1) {
-            return fail(QStringLiteral("value runs past the end"));
+            return failPastEnd(1);
         }
         value = mData[mPos++];
         return true;
@@ -119,7 +137,8 @@
             return false;
         }
         if (qint64(value) * minElementBytes > remaining()) {
-            return fail(QStringLiteral("count %1 exceeds the remaining bytes").arg(value));
+            return fail(QStringLiteral("count %1 exceeds the remaining bytes").arg(value),
+                SavedMapReader::Refusal::Kind::Damaged, shortage(qint64(value) * minElementBytes));
         }
         return true;
     }
@@ -145,10 +164,15 @@
             return false;
         }
         if (length == nullLength) {
+            // Its place is known all the same: a repeated key is reported with it.
+            if (content != nullptr) {
+                content->begin = mPos;
+            }
             return true;
         }
         if (evenOnly && (length & 1u) != 0) {
-            return fail(QStringLiteral("odd string length"));
+            return fail(QStringLiteral("odd string length"), SavedMapReader::Refusal::Kind::Damaged,
+                QStringLiteral("length: %1").arg(length));
         }
         const qint64 begin = mPos;
         if (!skip(length)) {
@@ -206,16 +230,42 @@
         }
         mSteps.removeLast();
         const auto begin = mKeys.begin() + first;
-        std::sort(begin, mKeys.end(), [this](const Span& a, const Span& b) { return compare(a, b) < 0; });
+        // Copies of one key sort by where they stand, so that they are reported in the file's order.
+        std::sort(begin, mKeys.end(), [this](const Span& a, const Span& b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a.begin < b.begin;
+        });
         const auto repeated = std::adjacent_find(
             begin, mKeys.end(), [this](const Span& a, const Span& b) { return compare(a, b) == 0; });
         if (repeated != mKeys.end()) {
             mRepeatedKey = keyText(*repeated);
+            const auto copiesEnd = std::find_if(
+                repeated, mKeys.end(), [this, repeated](const Span& key) { return compare(*repeated, key) != 0; });
             return fail(QStringLiteral("key \"%1\" repeats in a map").arg(InputExcerpt::ofText(mRepeatedKey)),
-                SavedMapReader::Refusal::Kind::KeyRepeated);
+                SavedMapReader::Refusal::Kind::KeyRepeated, keyPositions(repeated, copiesEnd));
         }
         mKeys.resize(first);
         return true;
+    }
+
+    // Where the text of each copy of a key begins. A file may repeat a key any number of times: past the first few
+    // copies only their number is given, so the reason stays one line.
+    static QString keyPositions(QVector<Span>::const_iterator first, QVector<Span>::const_iterator last)
+    {
+        constexpr int maxShown = 4;
+        const int copies = int(last - first);
+        const int shown = std::min(copies, maxShown);
+        QString text = QStringLiteral("key at bytes ");
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += QStringLiteral(", ");
+            }
+            text += QString::number((first + i)->begin);
+        }
+        if (copies > shown) {
+            text += QStringLiteral(" and %1 more").arg(copies - shown);
+        }
+        return text;
     }
 
     bool list(int depth)
@@ -273,8 +323,9 @@
         case Qt::OffsetFromUTC:
             return skip(4);
         default:
-            return fail(
-                QStringLiteral("time spec %1 not accepted").arg(spec), SavedMapReader::Refusal::Kind::ValueNotAccepted);
+            return fail(QStringLiteral("time spec %1 not accepted").arg(spec),
+                SavedMapReader::Refusal::Kind::ValueNotAccepted,
+                spec == Qt::TimeZone ? QStringLiteral("Qt::TimeZone") : QString());
         }
     }
 
@@ -322,8 +373,11 @@
         case QMetaType::QDateTime:
             return dateTime();
         default:
+            // Only Qt's own types are named: from QMetaType::User on, a number means whatever type this run of the
+            // program happened to register under it. A number Qt has no name for gives an empty text.
             return fail(QStringLiteral("value type %1 not accepted").arg(type),
-                SavedMapReader::Refusal::Kind::ValueNotAccepted);
+                SavedMapReader::Refusal::Kind::ValueNotAccepted,
+                type < quint32(QMetaType::User) ? QString::fromLatin1(QMetaType::typeName(int(type))) : QString());
         }
     }
 
